The desktop mail tests check saved drafts far less than sent mails. Saving is checked only by a file count, an empty outbox and a success result, so a draft with missing headers, an untold location or an overwritten predecessor would go unnoticed.

Please cover saving properly: what the draft's file holds, how its place is logged and recorded, that drafts of one instant and drafts saved again stay separate, what is kept without an account, what happens when the drafts directory cannot be made, and that a draft is not offered to the desktop's mail program. Existing checks must stay.

DesktopMail has two ways to keep a mail, send and save, and the tests treat them unequally. The test savedMail_isKeptWithTheDrafts calls save with the fixture's draft, counts one file under mailDrafts and checks that the outbox is empty. It never opens the file, so it would pass if the file were empty. The test for a missing account goes no further, because it only asks whether none.save(draft) succeeds.

The class promises the same for both operations. Its header says that every mail becomes a message file, that a log line tells where each file is, and that each file has a name of its own. It also says that only a mail to be sent is offered to the desktop's mail program. Both operations probably go through the private keep function, which takes a draft and a directory, so the same message format is a fair expectation for drafts. But the tests should not depend on that sharing: if save gets its own path one day, they should notice what it loses.

A concrete case shows the gap. The fixture's draft has the subject "Report" and the sender is me@example.net. Suppose save wrote a file x.eml without any headers. Under the present lines the count is 1 and the outbox is empty, so the test passes. Under the new lines the search for "From: me@example.net\n" gives npos, and the test fails at that header. The subject and X-Unsent checks fail in the same way.

I extend that test rather than write a second one beside it, because its name already describes the situation. Besides the three headers it checks the .eml ending, a single log line that contains the draft's path and its real directory, and exactly one write event whose "ok" is true. The count becomes an ASSERT_EQ, since the lines after it look into the first file and the first log line.

Two small fixture functions keep the new cases readable. keptIn gives the full phone path of the first mail in a directory, and machinePathOf turns a phone path into the real path below the temporary directory. I use the mailDrafts constant throughout instead of spelling its value out. What matters here is that save and the tests agree on the directory, and textOf and mailsIn already take such constants.

The log check has a subtlety. The real path ends with the phone path, so finding the phone path in a line that also holds the real one does not prove that the phone path was told by itself. The test with IsLeftAlone settles this, because there the loop rejects any line that contains the temporary directory. It compares only the first line with an exact sentence, however, and asks nothing else of the second line, which belongs to the draft. I add a check that the second line names the kept draft. I do not fix its exact wording, because nothing I know of the program states it for drafts.

File names are the next gap. The present test sends fifty times in a row and expects fifty files in the outbox, but nothing similar exists for drafts. My new case alternates send and save fifty times and expects 50 files in each directory. Alternating also covers a mistake that two separate loops would miss, namely a name or a directory carried over from one operation to the other. The existing test with sends alone stays as it is.

A count does not show that an older draft keeps its text, so there is also a case for saving again after a change. It saves the draft, remembers the path and text of that file, changes the subject to "Correction" and saves once more. It then expects two files, the same text as before at the first path, and "Subject: Correction\n" somewhere in the two files together. If the second save replaced the first file, the directory would hold 1 file instead of 2, and the case would stop there. I collect the text of both files because the order of their names is not something a test should assume.

Without an account, send is refused and the draft is still kept. The new lines look into that draft: there is one file, it has the subject, and it contains the recipient support@example.com. I deliberately expect nothing about a From header here. There is no sender address to put into it, and whether the header is left out or written in some other form is a detail that I would have to check first.

For failures, the neighbouring test covers only the outbox, with a plain file in place of the Mail directory. I put a plain file exactly where the drafts directory belongs. That makes saving fail but leaves sending possible, so the same test can show that the two directories do not depend on each other. Whether the failure comes from creating the directory or from writing the file into it does not matter, because the file system's contract is that every error names the phone's path.

That failure test also checks that the error does not contain the temporary directory. Without this check, an error holding only the real path would satisfy the search for the phone path, for the same reason as in the log line. It also reads the obstructing file back and expects "in the way", so a save that cleared the obstacle by deleting it would be caught.

The desktop case needs some care, because it has to show that something does not happen. Calling said() after save alone would wait for its full timeout of 60'000 milliseconds in a correct program. Instead, the test saves, checks that a single log line names the draft, then sends and compares said() with "1:" followed by the real path of the outbox file. If save offered its file too and that program ran first, said() would begin with "1:" and the draft's path, and the comparison would fail.

This comparison has a limit. If a faulty program offered both files and the one for the sent mail answered first, said() might return before the draft's answer arrives. So the test can miss such a fault on some runs, but it cannot fail for a correct program. I prefer that to a fixed sleep, which would slow down every run and would still be no proof. The IsLeftAlone test uses the same order of steps, with a later send as the thing the desktop hears of.

Nothing outside the tests has to change. The existing expectations stay, apart from two that become their ASSERT forms so that a failure stops the test before it reads a missing file. The comment above the IsLeftAlone test now has to mention the second log line as well. All new cases use the fixture's own clock, log and temporary directory, so they need neither a real desktop nor a real mail account.

@@ -45,6 +45,14 @@
         const auto names = platform::Device::current().files->list(path);
         return names.value_or(std::vector<std::string>());
     }
+    // The phone path of the first mail in a directory. at(0) throws when there is none.
+    std::string keptIn(std::string_view path) const {
+        return std::string(path) + "/" + mailsIn(path).at(0);
+    }
+    // Where a phone path really is, below the temporary directory.
+    std::string machinePathOf(std::string_view path) const {
+        return directory / std::string(path.substr(1));
+    }
     // The phone path starts with "/", so substr(1) makes it relative to the temporary directory.
     // at(0) throws when no file is there.
     std::string textOf(std::string_view path) const {
@@ -79,9 +87,24 @@
     EXPECT_EQ(platform::Value(true), writes[0].at("ok"));
 }
 
+// A draft becomes a message file with the same headers as a sent mail, and the outbox stays empty.
+// A single log line tells its place, and one successful write event is recorded.
 TEST_F(DesktopMailTest, savedMail_isKeptWithTheDrafts) {
     ASSERT_TRUE(mail.save(draft));
-    EXPECT_EQ(1U, mailsIn(device::phonePaths::mailDrafts).size());
+    ASSERT_EQ(1U, mailsIn(device::phonePaths::mailDrafts).size());
+    const std::string kept = keptIn(device::phonePaths::mailDrafts);
+    EXPECT_TRUE(kept.ends_with(".eml"));
+    const std::string text = textOf(device::phonePaths::mailDrafts);
+    EXPECT_NE(std::string::npos, text.find("From: me@example.net\n"));
+    EXPECT_NE(std::string::npos, text.find("Subject: Report\n"));
+    EXPECT_NE(std::string::npos, text.find("X-Unsent: 1\n"));
+    ASSERT_EQ(1U, phone.log->lines().size());
+    EXPECT_NE(std::string::npos, phone.log->lines()[0].find(kept));
+    EXPECT_NE(std::string::npos,
+              phone.log->lines()[0].find(machinePathOf(device::phonePaths::mailDrafts)));
+    const auto writes = phone.takeEvents("write");
+    ASSERT_EQ(1U, writes.size());
+    EXPECT_EQ(platform::Value(true), writes[0].at("ok"));
     EXPECT_TRUE(mailsIn(device::phonePaths::mailOutbox).empty());
 }
 
@@ -89,6 +112,33 @@
 TEST_F(DesktopMailTest, mailsOfOneInstant_haveFilesOfTheirOwn) {
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(mail.send(draft));
     EXPECT_EQ(50U, mailsIn(device::phonePaths::mailOutbox).size());
+}
+
+// Sending and saving in turn gives each directory its fifty files, so neither takes names or places
+// from the other.
+TEST_F(DesktopMailTest, draftsOfOneInstant_haveFilesOfTheirOwn) {
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(mail.send(draft));
+        ASSERT_TRUE(mail.save(draft));
+    }
+    EXPECT_EQ(50U, mailsIn(device::phonePaths::mailDrafts).size());
+    EXPECT_EQ(50U, mailsIn(device::phonePaths::mailOutbox).size());
+}
+
+// A draft that is changed and saved again is a second file; the first one keeps its text.
+TEST_F(DesktopMailTest, draftSavedAgain_leavesTheEarlierOneAsItWas) {
+    ASSERT_TRUE(mail.save(draft));
+    const std::string earlier = machinePathOf(keptIn(device::phonePaths::mailDrafts));
+    const std::string text = testing_support::readText(earlier);
+    draft.subject = "Correction";
+    ASSERT_TRUE(mail.save(draft));
+    const auto names = mailsIn(device::phonePaths::mailDrafts);
+    ASSERT_EQ(2U, names.size());
+    EXPECT_EQ(text, testing_support::readText(earlier));
+    std::string both;
+    for (const std::string& name : names)
+        both += testing_support::readText(machinePathOf(device::phonePaths::mailDrafts) + "/" + name);
+    EXPECT_NE(std::string::npos, both.find("Subject: Correction\n"));
 }
 
 // With an empty account, send fails and writes nothing, while save still succeeds.
@@ -97,7 +147,12 @@
     EXPECT_FALSE(none.canSend());
     EXPECT_FALSE(none.send(draft));
     EXPECT_TRUE(mailsIn(device::phonePaths::mailOutbox).empty());
-    EXPECT_TRUE(none.save(draft));
+    ASSERT_TRUE(none.save(draft));
+    // The draft is whole, but for the sender that nobody knows.
+    ASSERT_EQ(1U, mailsIn(device::phonePaths::mailDrafts).size());
+    const std::string text = textOf(device::phonePaths::mailDrafts);
+    EXPECT_NE(std::string::npos, text.find("Subject: Report\n"));
+    EXPECT_NE(std::string::npos, text.find("support@example.com"));
 }
 
 // An address that is none makes send fail with an error naming it, and no half-written file
@@ -119,6 +174,20 @@
     EXPECT_NE(std::string::npos, errorOf(refused).find("/var/mobile/Library/Mail"));
 }
 
+// A plain file where the drafts directory belongs makes saving fail, and sending still works. The
+// error gives the phone path, not the real one, and the file in the way is left as it is.
+TEST_F(DesktopMailTest, draftsThatCannotBeKept_areAnErrorThatNamesTheirPlace) {
+    const std::string inTheWay = machinePathOf(device::phonePaths::mailDrafts);
+    testing_support::writeText(inTheWay, "in the way");
+    const auto refused = mail.save(draft);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(std::string::npos, errorOf(refused).find(device::phonePaths::mailDrafts));
+    EXPECT_EQ(std::string::npos, errorOf(refused).find(directory.path().string()));
+    EXPECT_EQ("in the way", testing_support::readText(inTheWay));
+    ASSERT_TRUE(mail.send(draft));
+    EXPECT_EQ(1U, mailsIn(device::phonePaths::mailOutbox).size());
+}
+
 // With a desktop that opens everything, said() reports "1:" followed by the real path of the kept
 // file.
 TEST_F(DesktopMailTest, onADesktop_theFileIsOfferedToItsMailProgram) {
@@ -129,8 +198,20 @@
               desktop.said());
 }
 
-// With IsLeftAlone, both log lines give phone paths only, and the first one is this exact
-// sentence. said() is then checked after a send from the fixture's mail.
+// A draft is not to be sent, so the desktop hears nothing of it. The send after it gives said()
+// something to report; without one, said() would wait for its whole time.
+TEST_F(DesktopMailTest, onADesktop_aDraftIsNotOfferedToItsMailProgram) {
+    const Desktop desktop(Desktop::opensEverything);
+    ASSERT_TRUE(mail.save(draft));
+    ASSERT_EQ(1U, phone.log->lines().size());
+    EXPECT_NE(std::string::npos,
+              phone.log->lines()[0].find(keptIn(device::phonePaths::mailDrafts)));
+    ASSERT_TRUE(mail.send(draft));
+    EXPECT_EQ("1:" + machinePathOf(keptIn(device::phonePaths::mailOutbox)), desktop.said());
+}
+
+// With IsLeftAlone, both log lines give phone paths only: the first one is this exact sentence, and
+// the second one names the draft. said() is then checked after a send from the fixture's mail.
 TEST_F(DesktopMailTest, desktopThatIsLeftAlone_hearsOfNoMailAndNoPathOfTheMachineIsTold) {
     const Desktop desktop(Desktop::opensEverything);
     DesktopMail quiet("me@example.net", device::Desktop::IsLeftAlone);
@@ -141,6 +222,8 @@
         EXPECT_EQ(std::string::npos, line.find(directory.path().string())) << line;
     const std::string kept = mailsIn(device::phonePaths::mailOutbox).at(0);
     EXPECT_EQ("Mail: The mail is in /var/mobile/Library/Mail/Outbox/" + kept + ".", phone.log->lines()[0]);
+    EXPECT_NE(std::string::npos, phone.log->lines()[1].find(keptIn(device::phonePaths::mailDrafts)))
+        << phone.log->lines()[1];
     // What the desktop hears of is the next one.
     ASSERT_TRUE(mail.send(draft));
     const std::string said = desktop.said();
